Calling off a `Seek` in the soundtrack mixer does not work well today. After `abandoned` returns true, the remaining tracks and clips that sound at the target are still opened. The decoding up to a clip's in point never asks `abandoned` at all. The mix is then out of step and has to be moved again before it can be read.

A called-off move should stop at the next question, without opening further files. Reading afterwards should give the same audio from the target as a completed move. A file that fails to open may then be reported as left out only once reading reaches it.

`Seek` does two jobs in one loop. For each voice it resets the reader and the flags, and if the voice sounds at the new position it also opens the file and decodes forward. `position_` is set before the loop starts, so the mixer claims to be at the target from the first line, whatever the voices have managed to do by then.

The `abandoned` callback only reaches `SkipVoice`, which asks it before each block and returns when the answer is true. `SkipVoice` returns void, so `Seek` cannot tell a finished skip from one that was called off, and it simply goes on to the next voice. That voice is opened, `SkipVoice` asks again, and so on. A user who drags a preview position probably calls moves off often, and each of them still pays for opening every voice that sounds at the target.

Clips are worse. `OpenVoice` skips to the in point by calling `SkipVoice` with an empty callback, so that part cannot be called off. Take a clip trimmed to start at 600000 ms in a mix at 44100 Hz. Its in point is frame 26460000, which is 6460 blocks of at most 4096 frames, all decoded without one question. Only then does `Seek` start the part that listens to `abandoned`.

The third problem is the state left behind. Suppose one track starts at 0, the mix is moved to frame 441000, and `abandoned` returns true the third time it is asked. Today the first two questions let two blocks through, so the reader stands at frame 8192 while `position_` is 441000. A read would mix the track's frame 8192 with the gain meant for frame 441000, which is about 9.8 seconds out of step. The comment in `SkipVoice` admits this by demanding another move before the mix is read.

All three have the same cause: how far a voice lags behind the mix exists only as the local `frames` counter in `SkipVoice`, and it is lost on return. I want the voice itself to carry that number. `Behind` is the count of frames to decode and drop before the next frame that is mixed. `SkipVoice` lowers it as it decodes, so stopping early loses nothing.

With that in place, the clip's in point is no longer a special case in `OpenVoice`. The constructor converts it to frames once, as `In`, and a clip begins its life with `Behind` equal to `In`. A move sets `Behind` to `In` plus the distance from the voice's start to the target. For the clip above, starting at 0 and moved to one second, that is 26460000 plus 44100, or 26504100 frames, skipped in a single loop that asks before every block.

`Seek` then splits into two passes. The first calls `Restart` on every voice. It only drops readers and computes `Behind`, so it is cheap and is never interrupted. The second opens and decodes the voices that sound at the target. It asks `abandoned` before each opening as well as before each block, and returns as soon as a skip leaves `Behind` above 0. Once the first pass is done the mix is consistent, so the second pass may stop anywhere.

`MixVoice` pays whatever is left. It opens a waiting voice, calls `SkipVoice` with the remaining `Behind` and an empty callback, and only then reads the samples it mixes. In the example, the first question now comes before the file is opened and the second before the first block, so the third stops the move with 4096 frames dropped and `Behind` at 436904. A later read drops those 436904 frames and mixes the track's frame 441000 at position 441000.

I considered making `SkipVoice` return a bool and passing the callback into `OpenVoice`. Both signatures are private but declared in the header, and the result would only stop the loop sooner. The voice that was interrupted, and those not yet reached, would still be out of step. I also considered keeping open readers when a move goes forward, since the count would allow it. The header promises that the tracks sounding at the target are opened again, so I leave that behaviour alone.

The three flags `Opened`, `Ended` and `Missing` no longer describe the states well, because a voice can now be open and still not ready to mix. I replace them with one `Stage`: waiting, playing, over or missing. A voice missing since the plan stays missing, since `Restart` returns at once for it. That matches what `Seek` does today with its `Missing` check, and the constructor no longer has to set three flags together to get it.

A voice can end in several ways: the target is past its span, the file gives no reader, the samples run out during a skip, or mixing reaches its planned end. `Finish` handles them all by releasing the reader and setting `Behind` to 0. The zero matters, because `Seek` takes a positive `Behind` after a skip to mean that the move was called off. A short track that ends before the target must not look like that, or the voices after it would be left undecoded for no reason.

Two effects are worth knowing. A read after a called-off move can take long, because it finishes the decoding without asking anyone. That is the honest price of reading straight away, and a caller who moves again instead never pays it. Also, a file that a called-off move does not get to is opened only by that read, so if it fails, it joins the left-out files then. The check that lists a file only once in `OpenVoice` stays, and a clip without sound is still not listed.

Uninterrupted output should be the same as before. The skip for a clip may now run across the in point in one block where it used to stop there, so block boundaries differ. That relies on the reader giving the same stream whatever the request sizes are, which today's skipping in blocks of 4096 already relies on. The header still tells callers to move again after calling a move off. That becomes stricter than necessary but stays safe to follow.

Tests should call off a move after one question, after a few blocks and inside a clip's in point, then read and compare the samples with a mix read from 0. An opener that counts its calls should show that no file is opened after `abandoned` returns true until the mix is read. One more case needs a track whose samples end before the target next to one that goes on, to check that the second is still decoded by the same move.

@@ -4,7 +4,9 @@
  * files fail, and keeps the first opened source for its voice. Every other voice opens only when
  * the read position reaches its span. ReadFloat sums the ducked music voices, applies the end
  * fade, then adds the clip voices. Read turns those floats into 16-bit samples through the soft
- * limiter. Seek reopens voices and decodes forward so its output matches reading from 0.
+ * limiter. Seek restarts every voice and decodes those that sound at the new position up to it,
+ * so its output matches reading from 0. Each voice counts the frames it still has to drop, so a
+ * Seek that is called off midway leaves the stream right: the next read decodes the rest.
  * RenderMixToWav drives Read into a WAV writer.
  */
 #include "media/music/SoundtrackMixer.h"
@@ -23,17 +25,52 @@
 }
 
 struct SoundtrackMixer::Voice {
+    // Where the voice is in its life. Only a Seek takes it back to Waiting.
+    enum class Stage {
+        Waiting, // not opened yet, or to be opened again after a Seek
+        Playing, // Reader is open, Behind frames short of the next frame to mix
+        Over,    // past its span, out of samples or without a decoder: silence until a Seek
+        Missing, // did not open when the mix was planned: silence, never tried again
+    };
+
     std::string WorkFile;
     TrackEnvelope Envelope;
     double Gain = 1;
     std::unique_ptr<PcmSource> Pending; // opened early to learn the rate, not yet converted
     std::unique_ptr<FloatTrackReader> Reader;
-    bool Opened = false;
-    bool Ended = false;
-    bool Missing = false; // did not open when the mix was planned: silence, never tried again
-    bool Clip = false;    // a clip's own sound, from InMs of the clip
-    std::int64_t InMs = 0;
+    Stage Now = Stage::Waiting;
+    bool Clip = false;       // a clip's own sound, from frame In of the clip
+    std::int64_t In = 0;     // the clip's in point in frames at the mix's rate; 0 for a track
+    std::int64_t Behind = 0; // frames to decode and drop before the next one that is mixed
+
+    // True when the voice adds nothing to the mix, now or later, unless a Seek restarts it.
+    bool Silent() const { return Now == Stage::Over || Now == Stage::Missing; }
+    void Restart(std::int64_t position);
+    void Finish();
 };
+
+// Takes the voice to a position of the mix without opening or decoding anything. It starts again
+// from its file, so the frames before the position become frames to drop, after those before the
+// clip's in point.
+void SoundtrackMixer::Voice::Restart(std::int64_t position) {
+    if (Now == Stage::Missing)
+        return;
+    if (Envelope.End() <= position) {
+        Finish();
+        return;
+    }
+    Reader.reset();
+    Behind = In + std::max<std::int64_t>(position - Envelope.Start(), 0);
+    Now = Stage::Waiting;
+}
+
+// Ends the voice and releases its decoder. Nothing is left to drop, so Behind stays above 0 only
+// for a voice that still has to catch up.
+void SoundtrackMixer::Voice::Finish() {
+    Reader.reset();
+    Behind = 0;
+    Now = Stage::Over;
+}
 
 SoundtrackMixer::SoundtrackMixer(const MixPlan& plan, const PcmSourceOpener& open) : open_(open) {
     const std::vector<TrackSpan> spans = LayOutTracks(plan);
@@ -64,9 +101,9 @@
         voices_.push_back(
             Voice{t.WorkFile, TrackEnvelope(spans[i], rate_), TrackGain(plan, t), {}, {}});
         if (!opens[i]) {
-            // Marking the voice as opened and ended keeps MixVoice and Seek from ever trying it
-            // again.
-            voices_.back().Opened = voices_.back().Ended = voices_.back().Missing = true;
+            // Neither MixVoice nor Restart takes a voice out of this stage, so the file is never
+            // tried again.
+            voices_.back().Now = Voice::Stage::Missing;
             leftOut_.push_back(t.WorkFile);
         } else if (first) {
             voices_.back().Pending = std::move(first);
@@ -82,7 +119,10 @@
                 {},
                 {}};
         v.Clip = true;
-        v.InMs = c.InMs;
+        // The sound starts at the trim's in point: the clip begins its life that many frames
+        // behind, and they are dropped like those a Seek passes over.
+        v.In = SampleAt(std::max<std::int64_t>(c.InMs, 0), rate_);
+        v.Behind = v.In;
         voices_.push_back(std::move(v));
         soundEndMs = std::max(soundEndMs, c.EndMs);
     }
@@ -96,8 +136,9 @@
 
 SoundtrackMixer::~SoundtrackMixer() = default;
 
+// Opens the voice's decoder at the start of its file; the caller drops the v.Behind frames. The
+// voice is Playing afterwards, or Over when it has no decoder.
 void SoundtrackMixer::OpenVoice(Voice& v) {
-    v.Opened = true;
     std::unique_ptr<PcmSource> source = std::move(v.Pending);
     // The constructor's pending source is used once. After that, for example after a Seek, the
     // file is opened again.
@@ -111,47 +152,52 @@
         if (reader)
             v.Reader = std::move(*reader);
     }
-    if (v.Clip) {
-        // A clip without sound (or with none that decodes) is silent: it is no track left out.
-        // Its sound starts at the trim's in point.
-        if (!v.Reader)
-            v.Ended = true;
-        else if (v.InMs > 0)
-            SkipVoice(v, SampleAt(v.InMs, rate_), {});
-        return;
-    }
-    if (!v.Reader) {
-        v.Ended = true;
-        // A file is listed only once, even if several voices use it.
-        if (std::find(leftOut_.begin(), leftOut_.end(), v.WorkFile) == leftOut_.end())
-            leftOut_.push_back(v.WorkFile);
-    }
+    if (v.Reader) {
+        v.Now = Voice::Stage::Playing;
+        return;
+    }
+    v.Finish();
+    // A clip without sound (or with none that decodes) is silent: it is no track left out.
+    if (v.Clip)
+        return;
+    // A file is listed only once, even if several voices use it.
+    if (std::find(leftOut_.begin(), leftOut_.end(), v.WorkFile) == leftOut_.end())
+        leftOut_.push_back(v.WorkFile);
 }
 
 void SoundtrackMixer::Seek(std::int64_t frame, const std::function<bool()>& abandoned) {
     position_ = std::clamp<std::int64_t>(frame, 0, total_);
+    // The move itself comes first and is never called off: every voice restarts from its file, so
+    // the point it reaches matches decoding from 0, and knows how far behind the new position it
+    // is. From here on the mix can be read, however far the decoding below gets.
+    for (Voice& v : voices_)
+        v.Restart(position_);
+    // Opening and decoding take the time. Doing them here spares the next read the wait.
     for (Voice& v : voices_) {
-        if (v.Missing)
-            continue;
-        // Every voice restarts from its file, so the point it reaches matches decoding from 0.
-        v.Reader.reset();
-        v.Opened = false;
-        v.Ended = v.Envelope.End() <= position_;
         // Voices that start at or after the new position stay unopened; MixVoice opens them when
         // the read reaches them.
-        if (v.Ended || v.Envelope.Start() >= position_)
+        if (v.Silent() || v.Envelope.Start() >= position_)
             continue;
+        // A move that is called off opens no further file.
+        if (abandoned && abandoned())
+            return;
         OpenVoice(v);
-        if (!v.Ended)
-            SkipVoice(v, position_ - v.Envelope.Start(), abandoned);
-    }
-}
+        SkipVoice(v, v.Behind, abandoned);
+        // Only a skip that was called off leaves frames to drop: a voice that ended has none.
+        // The voices after this one stay Waiting, and MixVoice catches up on all of them.
+        if (v.Behind > 0)
+            return;
+    }
+}
+
+// Decodes and drops `frames` of the v.Behind frames the voice lags, in blocks. The voice ends when
+// its samples do.
 
 void SoundtrackMixer::SkipVoice(Voice& v, std::int64_t frames,
                                 const std::function<bool()>& abandoned) {
     while (frames > 0) {
-        // The abandon check runs between blocks and can leave the voice partly skipped, so the mix
-        // must be moved again before it is read.
+        // The abandon check runs before each block. The frames not dropped yet stay counted in
+        // v.Behind, so a later call goes on where this one stopped.
         if (abandoned && abandoned())
             return;
         const auto want =
@@ -160,9 +206,9 @@
         scratch_.resize(2 * want);
         const std::size_t got = v.Reader->Read(scratch_.data(), want);
         frames -= static_cast<std::int64_t>(got);
+        v.Behind -= static_cast<std::int64_t>(got);
         if (got < want) {
-            v.Ended = true; // the track ends before the frame sought
-            v.Reader.reset();
+            v.Finish(); // the track ends before the frame sought
             return;
         }
     }
@@ -172,11 +218,16 @@
                                bool ducked) {
     const std::int64_t start = std::max(from, v.Envelope.Start());
     const std::int64_t end = std::min(to, v.Envelope.End());
-    if (v.Ended || start >= end)
-        return;
-    if (!v.Opened)
+    if (v.Silent() || start >= end)
+        return;
+    if (v.Now == Voice::Stage::Waiting)
         OpenVoice(v);
-    if (v.Ended)
+    // The frames before a clip's in point, and those a called-off Seek did not get to, are dropped
+    // here, so the next frame the reader gives is the one that belongs at `start`. Nothing calls
+    // this off: the samples are wanted now.
+    SkipVoice(v, v.Behind, {});
+    // The file may not have opened, or may have ended among the dropped frames.
+    if (v.Silent())
         return;
     const auto want = static_cast<std::size_t>(end - start);
     scratch_.resize(2 * want);
@@ -195,10 +246,8 @@
     }
     // Releasing the reader at the planned end keeps open only the tracks that overlap the read
     // position.
-    if (got < want || end == v.Envelope.End()) {
-        v.Ended = true; // the track ended early, or at its planned end
-        v.Reader.reset();
-    }
+    if (got < want || end == v.Envelope.End())
+        v.Finish(); // the track ended early, or at its planned end
 }
 
 std::size_t SoundtrackMixer::ReadFloat(float* out, std::size_t frames) {
